When a file cannot be opened because another program holds it, the message only says so and guesses at editors, signing tools or antivirus software. The user is told to close the program but not which one. Where the system can tell, the message should also name the holding programs with their process IDs. This applies to signing, to reading a file for upload, and to an executable that is currently running. A long list should be cut to a few names and a total, and our own process should not be named. Existing wording, error kind and errno stay.

Today a busy file produces a fixed text from `busy_text`. It takes the path and nothing else, says that another program occupies the file, suggests an editor, another signing tool or antivirus software, and asks the user to close "the program" and retry. The user still has to find out which program that is, although the kernel usually knows the answer at that moment.

There are two different ways to be busy, and they need different lookups. A held flock gives `EWOULDBLOCK` or `EAGAIN`, and Linux lists flocks in `/proc/locks` with the process ID, the device and the inode. Opening a running executable for writing gives `ETXTBSY`, and no lock is listed for that. There, the processes to name are the ones whose `/proc/<pid>/exe` leads to the same file. So the errno decides which lookup runs.

Both lookups need the identity of the file, not its path. `FoundFile` already carries a `FileIdentity` with device and inode, taken when the file was found, so I pass the whole `FoundFile` to the function that builds the busy error. Looking the path up again would be worse, because by then it may lead to another file and I would name the holder of the wrong one.

That function becomes `busy_error`, which replaces `busy_text` and returns the finished `Error`. The present code builds `Error::sharing_violation(busy_text(path)).with_os_errno(e)` in two places, once in `open_failure` and once after the failed `chmod`. Both now make the same call and cannot drift apart. The sharing-violation fact and the errno are attached exactly as before, so callers that branch on them notice nothing.

The holder line goes after the existing text, on a line of its own. Every word of the current message stays at the front, and when no holder can be named the message is the same as today. I prefer this to rewriting the sentence around a program name, because the lookup can fail for ordinary reasons and the message must read well without it.

Take a file on device 8:1 with inode 131090, on which a program called viewer with process ID 4711 holds an exclusive flock. Under the present lines the fourth failed try gives the three-line busy text and nothing more. Under the new lines `flock_holders` looks for `08:01:131090` in `/proc/locks`, finds `1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF`, and the message gains a fourth line, `占用程序: viewer (PID 4711)`. The major and minor numbers are in hexadecimal there and the inode is in decimal, so the search text has to be formatted the same way.

As a second example, take an executable that five processes named tool are running, with the IDs 210, 305, 412, 530 and 611. Opening it for writing fails with `ETXTBSY`, and today's text is again the generic one. The new line reads `占用程序: tool (PID 210)、tool (PID 305)、tool (PID 412) 等 5 个进程`. Three names are enough to recognise the program, and the total tells the user that closing those three will not be sufficient.

Some entries in `/proc/locks` must not be used. A process that is only waiting for the lock appears with `->` in the place of the lock type, so comparing that field with `FLOCK` passes over it as well as over POSIX locks, which do not conflict with an flock. A process that holds shared locks through two separate opens appears twice, so I sort the IDs and drop duplicates before counting.

Our own process needs care too. The message speaks of another program, and telling the user to close the very program that shows the message would be wrong advice, so `getpid()` is skipped. As a side effect, a second open of the same file inside one process keeps exactly today's text. That probably also matters to existing tests, which are likely to hold the lock from within the test process.

The program name comes from `/proc/<pid>/comm`. The kernel cuts that name to 15 bytes, which can split a multi-byte character, and a process can set it to anything it likes. I therefore replace every byte outside printable ASCII with `?`, so the error text never carries broken UTF-8 or a stray line break. A name written entirely in Chinese becomes question marks, but the process ID beside it still identifies the process. If the process has exited in the meantime the name is empty, and the entry is left out.

The lookup is best effort and must never turn into a failure of its own. `read_proc_text` returns an empty string when a file cannot be opened or read, the walk over `/proc` uses the `std::error_code` forms, and a process whose `exe` link we may not follow is passed over. On some file systems the device that `stat` reports probably differs from the one in `/proc/locks`. In that case nothing matches and the user sees the old text.

Cost only matters on failure. In the retry loop `open_failure` is reached for a busy file only when `i == 3`, so the three earlier busy tries read nothing under `/proc` and go straight to `runtime.sleep`. Looking up holders on every try would be wasted work, since a short lock is often gone by the next one. If the holder lets go between the last try and the lookup, the message simply has no holder line.

The shared reader has the same gap with even less text: `shared_reader` reports a held lock with `os_error_text(e)` alone. It has a descriptor rather than a `FoundFile`, so a small helper takes the identity from `platform::descriptor_state` and puts the holder in brackets after the system's text. I keep this on one line because a caller such as the upload code puts its own context in front of it. If the descriptor cannot be examined, the system's text stands alone, still as a sharing violation with its errno.

Tests should fork a child that takes `LOCK_EX` on a temporary file, then check that both the exclusive and the shared open report a sharing violation whose text contains the child's process ID. Another should run a copied executable and check the same for `ETXTBSY`. A lock held by the test process itself should still give exactly the present text. The scripted `runtime.sleep` can confirm that the number of waits does not change.

@@ -5,19 +5,27 @@
  * that same file through /proc/self/fd to clear a read-only bit, take the lock with retries and
  * stat it. A LockedFile carries the path, descriptor, known length and a stamp that writes,
  * truncation and restamp keep current. Shared readers can compare what a path leads to against an
- * expected stamp before and after opening it.
+ * expected stamp before and after opening it. A busy file's error names the programs holding it
+ * where /proc tells them: the flock holders from /proc/locks, or the processes running the file.
  */
 #include "platform/locked_file.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +37,105 @@
 
 constexpr std::string_view kTarget = "tarvok_core::filelock";
 
-std::string busy_text(const std::string& path) {
-  return fmt::format(
+// How many holders a message names; when there are more, their total is given as well.
+constexpr std::size_t kNamedHolders = 3;
+
+// The text of a file under /proc; empty when it cannot be read, since what is looked up there
+// only ever adds to a message.
+std::string read_proc_text(const std::string& proc_path) {
+  platform::UniqueFd fd(::open(proc_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  Result<std::string> text = read_to_end(fd.get());
+  if (!text) return {};
+  return std::move(*text);
+}
+
+// A process ID written in decimal and nothing else; none for any other text.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The processes /proc/locks lists with a flock on the file. A line there reads
+// "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF": the device in hexadecimal, the inode in
+// decimal. A process still waiting has "->" where the type stands and so is passed over.
+std::vector<pid_t> flock_holders(const platform::FileIdentity& file) {
+  const dev_t device = static_cast<dev_t>(file.device);
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(device), minor(device), file.inode);
+  std::vector<pid_t> pids;
+  std::istringstream lines(read_proc_text("/proc/locks"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, holder, where;
+    if (!(fields >> number >> type >> mode >> access >> holder >> where)) continue;
+    if (type != "FLOCK" || where != wanted) continue;
+    if (const auto pid = parse_pid(holder)) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+// The processes running the file as their program, which is what ETXTBSY means. One whose
+// program we may not look at is passed over.
+std::vector<pid_t> running_processes(const platform::FileIdentity& file) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto pid = parse_pid(entry->path().filename().string());
+    if (!pid) continue;
+    const auto program = platform::regular_file_identity(fmt::format("/proc/{}/exe", *pid));
+    if (program && *program == file) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+// The process's name; empty once it is gone. The kernel cuts the name to 15 bytes, perhaps inside
+// a character, and a process may choose any bytes, so all but printable ASCII becomes '?'.
+std::string program_name(pid_t pid) {
+  std::string name = read_proc_text(fmt::format("/proc/{}/comm", pid));
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return name;
+}
+
+// "占用程序: viewer (PID 4711)" for the programs that made an open or lock of the file fail with
+// the busy errno `e`; empty when none can be named.
+std::string holders_text(const platform::FileIdentity& file, int e) {
+  std::vector<pid_t> pids = e == ETXTBSY ? running_processes(file) : flock_holders(file);
+  // One process may hold shared locks through several opens; it is named once.
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+
+  std::string text;
+  std::size_t count = 0;
+  for (const pid_t pid : pids) {
+    // The messages speak of other programs, and closing this one is no advice to give.
+    if (pid == ::getpid()) continue;
+    const std::string name = program_name(pid);
+    if (name.empty()) continue;
+    ++count;
+    if (count > kNamedHolders) continue;
+    text += fmt::format("{}{} (PID {})", count == 1 ? "占用程序: " : "、", name, pid);
+  }
+  if (count > kNamedHolders) text += fmt::format(" 等 {} 个进程", count);
+  return text;
+}
+
+// The sharing violation of a file wanted for exclusive use, its holders on a last line of their
+// own where they can be named.
+Error busy_error(const FoundFile& found, int e) {
+  std::string text = fmt::format(
       "文件被其他程序占用，无法获得独占访问: {}\n可能正在被编辑器、其他签名工具或杀毒软件使用。\n"
       "请关闭占用该文件的程序后重试。",
-      path);
+      found.path());
+  const std::string holders = holders_text(found.identity(), e);
+  if (!holders.empty()) text += "\n" + holders;
+  return Error::sharing_violation(std::move(text)).with_os_errno(e);
 }
 
 // A held lock, and a running executable opened for writing, are what another program holding
@@ -77,11 +179,12 @@
 
 // Exclusive use is named only where the lock failed; an open that failed (no descriptor left,
 // say) says just that.
-Error open_failure(const std::string& path, const OpenAttempt& attempt) {
+Error open_failure(const FoundFile& found, const OpenAttempt& attempt) {
+  const std::string& path = found.path();
   const int e = attempt.error;
   // Checked first, so a busy file gets the sharing-violation kind that is_sharing_violation
   // recognises, whether the open or the lock failed.
-  if (is_busy_errno(e)) return Error::sharing_violation(busy_text(path)).with_os_errno(e);
+  if (is_busy_errno(e)) return busy_error(found, e);
   if (e == EACCES || e == EPERM) {
     return Error::os(fmt::format("没有写入权限，无法修改文件: {}\n"
                                  "请检查文件或所在目录的权限；若文件正被其他程序独占打开，"
@@ -149,7 +252,7 @@
   if ((found.mode_ & S_IWUSR) == 0) {
     if (::chmod(handle_path.c_str(), (found.mode_ & 07777) | S_IWUSR) != 0) {
       int e = errno;
-      if (is_busy_errno(e)) return fail(Error::sharing_violation(busy_text(path)).with_os_errno(e));
+      if (is_busy_errno(e)) return fail(busy_error(found, e));
       return fail(Error::os(fmt::format("文件是只读的，但移除只读属性失败: {}\n"
                                         "可能没有修改权限，或文件正被其他程序占用。",
                                         path),
@@ -164,7 +267,8 @@
   for (int i = 0; i <= 3; ++i) {
     attempt = try_open_exclusive(handle_path);
     if (attempt.fd >= 0) break;
-    if (!is_busy_errno(attempt.error) || i == 3) return fail(open_failure(path, attempt));
+    // The holders of a busy file are looked up in here, so only once the tries are used up.
+    if (!is_busy_errno(attempt.error) || i == 3) return fail(open_failure(found, attempt));
     runtime.sleep(std::chrono::milliseconds(kOpenRetryWaitsMs[std::min(i, 2)]));
   }
 
@@ -295,6 +399,17 @@
 
 namespace {
 
+// The sharing violation of a shared reader: the system's text, with the holders in brackets after
+// it where they can be named. It stays on one line, as callers put their own context before it.
+Error shared_busy_error(int fd, int e) {
+  std::string text = os_error_text(e);
+  if (const auto state = platform::descriptor_state(fd)) {
+    const std::string holders = holders_text(state->identity, e);
+    if (!holders.empty()) text += fmt::format("（{}）", holders);
+  }
+  return Error::sharing_violation(std::move(text)).with_os_errno(e);
+}
+
 // Takes the shared lock that tells a file being signed apart, and refuses what is no file.
 Result<SharedFile> shared_reader(int fd, const std::string& path) {
   // The SharedFile owns fd from here, so each failure below closes it.
@@ -303,7 +418,7 @@
   // lock_found_file is held.
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     int e = errno;
-    if (is_busy_errno(e)) return fail(Error::sharing_violation(os_error_text(e)).with_os_errno(e));
+    if (is_busy_errno(e)) return fail(shared_busy_error(fd, e));
     return fail(os_error_unchanged(e));
   }
   struct stat st {};
